When the sync daemon dies in the middle of an end-to-end test, the test support does not notice. The tree and portal waits keep polling for a state that can no longer arrive until their deadline, 60 seconds by default, and then report only missing paths. Waking the pull looks for an endpoint for up to 30 seconds, or sends to a dead daemon's port. Please make these calls give up soon after the daemon ends and say how it ended. Waits that begin with no daemon running should behave as they do today.

Both wait functions are plain polling loops. They compare the wanted tree with a fresh snapshot, return if the difference is empty or the deadline has passed, and otherwise sleep for 100 ms. Nothing in either loop looks at `fendo`, the process that is supposed to bring the change about. If that process crashes or exits one second into the wait, the loop still runs to its deadline, which the header sets to 60 seconds by default.

The wasted time is only half of the problem. The text that comes back is the output of `tree_diff`, which describes missing or differing paths. That reads like a synchronisation bug, although the actual event is that the daemon has gone. Callers do stream `fendo->out()` next to the result, but that is standard output, and neither the exit code nor the error output appears anywhere.

`pull_now` has the same blind spot in another form. It looks up the published port until the published pid equals `fendo->pid()`. If the daemon dies before publishing, the loop runs for its full 30 seconds. If it dies after publishing, the stored port and pid probably still match, so the function sends "pull 1" to a port that nobody serves, and the failure only surfaces in whatever wait comes next.

`FendoProcess` already offers what I need. `running()` is true while the process has started and not ended, and it reaps the process once it has ended. `wait_exit()` gives the exit code, or -1 for a process killed by a signal, and `err()` gives the error output. The header declares no new member for the fixture, and I want to leave it alone, so the shared logic goes into an anonymous namespace in this file.

The two loops differ only in which tree they read, so I replace both with one helper, `poll_tree`, that takes the snapshot as a callable. Adding the same process check to two copies would leave two places where the order of checks has to stay right. The order matters: the comparison still comes before the clock, so a zero deadline still compares once and returns real differences.

The rule for stopping early needs care. A test may stop the daemon on purpose and then wait on a tree, or wait before any daemon exists, in which case `fendo` is null. Ending such a wait early would change what those callers get. So `poll_tree` records at its start whether a daemon is running, and only a daemon that was alive then and is gone later shortens the wait. In the other cases the loop keeps its old deadline and returns the bare difference.

Returning in the very round that notices the exit would also be wrong for the portal side. The emulator is a separate process and may still be carrying out the last request it received. I therefore move the end to two seconds after the exit is noticed, using `std::min` so that this never extends the caller's own deadline. Polling continues during those two seconds, and if the trees match, the result is an empty string as before. A daemon that finishes its work and then exits does not turn a passing wait into a failing one.

As an example, take `wait_portal` with its default deadline, a tree that wants "/docs/a.txt", and a daemon that exits with code 3 after one second without uploading it. Under the present lines the call returns after about 60 seconds with only the difference for that path. Under the new lines it returns after about three seconds, and the text starts with "the daemon has ended, exit code 3, last error line: " followed by the last line of its error output, and then the same difference. If the daemon stays alive and the upload never happens, the call still takes the full 60 seconds and returns the difference without that first line.

I put the note before the difference rather than after it, because I would otherwise have to rely on whether `tree_diff` ends its text with a newline. Only the last error line goes in, which keeps the message short. The note must only be built for a process that is not running, since `wait_exit()` blocks on a live one and kills it at its own deadline. It also handles a process that never started: an `ASSERT_` inside a helper function leaves only that helper, so a test can reach `pull_now` after a failed start.

In `pull_now` I assert at the top of each round that the daemon is running. That catches the exit before publication within roughly one 20 ms round, and it also catches a matching but dead endpoint before the lookup. This is a deliberate tightening: a call made after the daemon has ended now fails there instead of possibly sending into nothing. The `ASSERT_GE` after the loop stays for a live daemon that never publishes its port.

A test for this should kill the daemon shortly after a wait begins, with a tree that cannot be reached, and check that the call returns well before its deadline with text that names the end of the daemon. A second case should begin the wait after the daemon has stopped, with a short deadline, and check that the text carries no such line. A zero deadline against an already matching tree should still give an empty string.

@@ -3,14 +3,18 @@
  * either side. SetUp must come first, then start_portal, since the daemon's arguments take the
  * server address from the emulator, then start_fendo. Changes are seen only by polling: the wait
  * functions compare snapshots until they match or time runs out, and return the differences as
- * text, so a test expects an empty string.
+ * text, so a test expects an empty string. When the daemon ends in the middle of a wait, the
+ * wanted state can no longer arrive, so the wait stops early and its text begins with how the
+ * daemon ended.
  */
 #include "support/daemon_sync.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "config.h"
@@ -20,6 +24,44 @@
 namespace zvtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a wait goes on once the daemon has ended: the portal may still be carrying out the
+// last request it received.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// One line for a failure text, newline included. Only for a process that is not running:
+// wait_exit would block on a live one.
+std::string ended_note(FendoProcess& daemon) {
+  if (!daemon.started()) return "the daemon was never started\n";
+  return "the daemon has ended, exit code " + std::to_string(daemon.wait_exit()) +
+         ", last error line: " + last_line(daemon.err()) + "\n";
+}
+
+// Compares the wanted tree with what look() returns until they match or time runs out; the last
+// differences. A daemon that runs when the wait begins and ends during it shortens the wait. With
+// none running at the start (null, or stopped by the test) only the deadline counts.
+std::string poll_tree(const Tree& want, const std::function<Tree()>& look, FendoProcess* daemon,
+                      std::chrono::seconds deadline) {
+  Clock::time_point end = Clock::now() + deadline;
+  const bool watched = daemon && daemon->running();
+  bool ended = false;
+  for (;;) {
+    if (watched && !ended && !daemon->running()) {
+      ended = true;
+      end = std::min<Clock::time_point>(end, Clock::now() + kSettleTime);
+    }
+    const std::string diff = tree_diff(want, look());
+    // The comparison comes before the clock, so even a zero deadline compares once and returns
+    // real differences.
+    if (diff.empty()) return diff;
+    if (Clock::now() > end) return ended ? ended_note(*daemon) + diff : diff;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
 
 void DaemonE2E::SetUp() {
   setenv("ZV_WAIT_SCALE", "0.01", 1);
@@ -60,6 +102,8 @@
   const auto end = Clock::now() + std::chrono::seconds(30);
   int port = 0;
   while (Clock::now() < end) {
+    // Before the lookup: a daemon that has ended can leave its port and pid published.
+    ASSERT_TRUE(fendo->running()) << ended_note(*fendo) << fendo->out();
     port = get_endpoint_port(emu->server(), "ann", FENDO_PULL_IPC);
     if (port >= 100 && get_endpoint_pid(emu->server(), "ann", FENDO_PULL_IPC) == fendo->pid()) break;
     // Forgets a port whose pid is not this daemon's. Otherwise a stale port such as 40000 would
@@ -72,25 +116,11 @@
 }
 
 std::string DaemonE2E::wait_tree(const Tree& want, std::chrono::seconds deadline) {
-  const auto end = Clock::now() + deadline;
-  std::string diff;
-  for (;;) {
-    diff = tree_diff(want, local_tree(folder));
-    // The comparison comes before the clock, so even a zero deadline compares once and returns
-    // real differences.
-    if (diff.empty() || Clock::now() > end) return diff;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return poll_tree(want, [this] { return local_tree(folder); }, fendo.get(), deadline);
 }
 
 std::string DaemonE2E::wait_portal(const Tree& want, std::chrono::seconds deadline) {
-  const auto end = Clock::now() + deadline;
-  std::string diff;
-  for (;;) {
-    diff = tree_diff(want, portal_tree(*emu));
-    if (diff.empty() || Clock::now() > end) return diff;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return poll_tree(want, [this] { return portal_tree(*emu); }, fendo.get(), deadline);
 }
 
 std::vector<nlohmann::json> DaemonE2E::journal_of(const std::string& action) {
